The sweep rows for empirical distributions accept wrong behaviour when a sample or a histogram is invalid. The status of setting a sample is ignored, and a refused histogram ends its row quietly, even if the library reported nothing. Nothing demands that a histogram with an infinite end, or with equal or descending borders, is refused at all. Counts below one and a wrong number of borders have no rows. An error code without a report should fail the row, and so should accepting any of these inputs, because callers rely on the documented refusals.

The library documents what each call that fills an empirical distribution refuses, and it promises an error report with each refusal. The rows here use those calls only as a step towards a generator, so a broken promise at that step can pass unnoticed. I want the step itself to be judged, and I want rows whose whole purpose is invalid data.

The first weakness is `sample_distr`. Its comment says that the status of set_data is dropped, and the code does exactly that: it calls `morv_distr_cemp_set_data` and returns the distribution. If the call returned an error code without a report, the row would simply go on to the parameter object. The constructor would then probably refuse for a reason of its own, and its report would hide the missing one.

The second weakness is `hist_row`. It folds the results of its calls into `status` and does its work only under `status == MORV_OK`. For any other value it frees the distribution and returns without a fault. A refusal that was properly reported and a refusal that was silent therefore look the same.

The third weakness is the opposite case, where invalid borders are accepted. Suppose `hist_row` gets two probabilities with `lo` equal to `-INFINITY` and `hi` equal to 1. If the library wrongly returned `MORV_OK`, the present code would call `c.domain(-INFINITY, 1)` and judge the generator. Finite draws of positive density below 1 would satisfy that domain, so the row would pass. The documentation of the histogram range asks for finite ends and names an error for an unbounded domain, so this acceptance ought to be a fault.

I put the rule about reports into one small template, `accepted`. It takes the report count, runs the call, and records a fault when the status is not `MORV_OK` and the count has not moved. It returns whether the data were taken. Passing the call as a lambda means that the count is always read before the call runs, so a row cannot get that order wrong. `must_refuse` builds on `accepted` and adds a fault when the call succeeds.

An alternative is `Check::change`, which already demands a report with an error code. It judges a change on a generator, though, and compares the generator's information text before and after the call. At this point there is only a distribution and no generator, so it does not fit. The public `reports` and `fail` members are enough, and the shared sweep header stays as it is.

In `sample_distr` I do not turn a refused sample into a fault. The extreme samples may contain values that the library is free to reject, and the documentation of the call says nothing specific about them. Only the missing report is a fault, and the row still goes on to the constructor as it does today. The function now needs the `Check` object, so its three callers pass `c`.

In `hist_row` the two calls of the variant with bins become two `accepted` calls joined by `&&`. This keeps the present short circuit: the borders are not set once the probabilities are refused. It also names the failing call in the fault, which the combined `status` cannot do. The code no longer depends on `MORV_OK` being 0, so the comment about that goes as well.

The borders then go into one vector, either the given bins or the pair `lo` and `hi`. They are invalid when the first or last one is infinite, or when `std::adjacent_find` with `std::greater_equal` finds a border that is not above its predecessor. With `lo` equal to `-INFINITY` and `hi` equal to 1, the first condition holds, so an acceptance now gives the fault "histogram with invalid borders accepted". With -1 and 1 no condition holds, and the row is judged with the domain from -1 to 1 as before. The vector also supplies the domain, which makes the separate assignment of `lo` and `hi` unnecessary.

NaN needs some care. Every ordered comparison with NaN is false and `std::isinf` is false for it, so a NaN border does not count as invalid in this test. I prefer that to demanding a refusal, because the named error texts speak of the order and of an unbounded domain, not of NaN. Such a histogram is still covered by the report rule if it is refused and by the generator's verdict if it is accepted. The new rows on equal and reversed ends skip NaN, since neither word has a meaning for it.

Counts get their own rows with 0, -1 and `INT_MIN`. The array behind the count is valid, so the count is the only thing that is wrong. For samples I then try both EMPL and EMPK on the distribution that has no data, with `c.context` telling their faults apart. For histograms both `morv_distr_cemp_set_hist_prob` and `morv_distr_cemp_set_hist` must refuse before HIST is tried. I do not require the constructors to return null, because the usual verdict already allows either the constructor or the set-up to refuse. I leave large positive counts out, since they would make the library read past the end of a short array.

The number of borders is a separate contract: it must be the number of bins plus one, and the probabilities must come first. Each row tries three borders on a fresh distribution, then sets two probabilities, and then tries one wrong count from `INT_MIN`, -1, 0, 1, 2 and 4. The array holds four borders, so even the count 4 stays inside it. If the two ordinary probabilities were refused, the last check would prove nothing, so that refusal is a fault of its own.

The rows over the extreme values go through `hist_row`, because its new border test already states the expectation. For `v` equal to 1, `hist_ends_equal` passes 1 for both ends, and `std::adjacent_find` matches because 1 is not below 1. For the same `v`, `hist_ends_reversed` passes about 1 + 2.2e-16 as the left end and 1 as the right end, which is the smallest possible reversal at that magnitude. For positive infinity `std::nextafter` returns infinity again, so both ends are infinite and the range is still invalid. `hist_bin_tie` repeats `v` as the first two borders, which is invalid whatever the third one is.

What these rows should pin down is the refusal and its report, not the particular error code or message. The documentation allows different reasons for some of the inputs: a range whose two ends are both infinity is unbounded and also has equal ends. Fixing the code or the text would tie the sweep to the order in which the library makes its checks. The new rows join the existing sample and histogram groups, so the table gains no group. I still have to run the sweep to confirm that the library keeps these promises for all the values.

@@ -1,8 +1,10 @@
 // Sweep rows of EMPK, EMPL and HIST: samples and histograms with extreme
-// values, extreme settings and change calls.
+// values, extreme settings and change calls, and data that must be refused.
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,27 @@
 
 namespace {
 
-// The status of set_data is dropped, so a row goes on to the parameter object and the generator
-// even when the sample is refused. The caller owns the result and must free it.
-MORV_DISTR *sample_distr(const std::vector<double> &x) {
+// Judges a call that sets a sample or a histogram: an error code must come with a report. Returns
+// true when the data were accepted.
+template <typename Call> bool accepted(sweep::Check &c, const char *name, Call call) {
+  const long before = sweep::Check::reports();
+  const int status = call();
+  if (status != MORV_OK && sweep::Check::reports() == before)
+    c.fail(std::string(name) + ": error code without a report");
+  return status == MORV_OK;
+}
+
+// The same for data that the call must refuse.
+template <typename Call> void must_refuse(sweep::Check &c, const char *name, Call call) {
+  if (accepted(c, name, call)) c.fail(std::string(name) + ": invalid data accepted");
+}
+
+// A refused sample must be reported, but the row goes on to the parameter object and the generator
+// all the same. The caller owns the result and must free it.
+MORV_DISTR *sample_distr(sweep::Check &c, const std::vector<double> &x) {
   MORV_DISTR *d = morv_distr_cemp_new();
-  morv_distr_cemp_set_data(d, x.data(), static_cast<int>(x.size()));
+  accepted(c, "morv_distr_cemp_set_data",
+           [&] { return morv_distr_cemp_set_data(d, x.data(), static_cast<int>(x.size())); });
   return d;
 }
 
@@ -42,7 +60,7 @@
   // An expected domain must be set on c before this call, because init runs inside it. The set
   // callback comes after the uniforms are attached and only on a parameter object that c.par
   // accepted.
-  MORV_DISTR *d = sample_distr(x);
+  MORV_DISTR *d = sample_distr(c, x);
   MORV_PAR *par = morv_empk_new(d);
   if (c.par(par)) {
     morv_set_urng(par, sweep::urng());
@@ -58,18 +76,24 @@
               const std::vector<double> *bins) {
   MORV_DISTR *d = morv_distr_cemp_new();
   const int n = static_cast<int>(prob.size());
-  // The || skips the borders once the probabilities are refused, and turns both status codes into
-  // 0 or 1. The comparison with MORV_OK therefore counts on success being 0.
-  const int status = bins ? (morv_distr_cemp_set_hist_prob(d, prob.data(), n) ||
-                             morv_distr_cemp_set_hist_bins(d, bins->data(), n + 1))
-                          : morv_distr_cemp_set_hist(d, prob.data(), n, lo, hi);
+  // The && skips the borders once the probabilities are refused.
+  const bool set =
+      bins ? accepted(c, "morv_distr_cemp_set_hist_prob",
+                      [&] { return morv_distr_cemp_set_hist_prob(d, prob.data(), n); }) &&
+                 accepted(c, "morv_distr_cemp_set_hist_bins",
+                          [&] { return morv_distr_cemp_set_hist_bins(d, bins->data(), n + 1); })
+           : accepted(c, "morv_distr_cemp_set_hist",
+                      [&] { return morv_distr_cemp_set_hist(d, prob.data(), n, lo, hi); });
+  // An infinite end, or a border that is not above the one before it, must be refused. Comparisons
+  // with NaN are false, so an accepted NaN border is left to the verdict on the generator.
+  const std::vector<double> borders = bins ? *bins : std::vector<double>{lo, hi};
+  const bool invalid =
+      std::isinf(borders.front()) || std::isinf(borders.back()) ||
+      std::adjacent_find(borders.begin(), borders.end(), std::greater_equal<>()) != borders.end();
+  if (set && invalid) c.fail("histogram with invalid borders accepted");
   // A refused histogram ends the row here: no domain is set and no generator is made.
-  if (status == MORV_OK) {
-    if (bins) {
-      lo = bins->front();
-      hi = bins->back();
-    }
-    c.domain(lo, hi);
+  if (set) {
+    c.domain(borders.front(), borders.back());
     MORV_PAR *par = morv_hist_new(d);
     if (c.par(par)) morv_set_urng(par, sweep::urng());
     c.init(par);
@@ -91,7 +115,7 @@
         // reference to it would dangle after this statement.
         const std::vector<double> x = samples(v)[s];
         empl_domain(c, x);
-        MORV_DISTR *d = sample_distr(x);
+        MORV_DISTR *d = sample_distr(c, x);
         MORV_PAR *par = morv_empl_new(d);
         if (c.par(par)) morv_set_urng(par, sweep::urng());
         c.init(par);
@@ -112,6 +136,25 @@
       });
     }
 
+  // The array is valid, so that only the count is to be refused. Both methods are then tried on the
+  // distribution without a sample.
+  for (int n : {0, -1, INT_MIN})
+    table.add("sample_count", n, [n](sweep::Check &c) {
+      const double obs[] = {0.5, 1., 2.};
+      MORV_DISTR *d = morv_distr_cemp_new();
+      must_refuse(c, "morv_distr_cemp_set_data",
+                  [&] { return morv_distr_cemp_set_data(d, obs, n); });
+      c.context("empl");
+      MORV_PAR *par = morv_empl_new(d);
+      if (c.par(par)) morv_set_urng(par, sweep::urng());
+      c.init(par);
+      c.context("empk");
+      par = morv_empk_new(d);
+      if (c.par(par)) morv_set_urng(par, sweep::urng());
+      c.init(par);
+      morv_distr_free(d);
+    });
+
   table.group("settings");
   // An ordinary sample with one tie, so that only the setting under test is extreme.
   const std::vector<double> x = {0.5, 1., 2., 2., 7.};
@@ -142,7 +185,7 @@
                   morv_distr_free(normal);
                 });
     table.add("empk_chg_smoothing", v, [v, x](sweep::Check &c) {
-      MORV_DISTR *d = sample_distr(x);
+      MORV_DISTR *d = sample_distr(c, x);
       MORV_PAR *par = morv_empk_new(d);
       morv_set_urng(par, sweep::urng());
       morv_empk_set_varcor(par, 1);
@@ -158,6 +201,49 @@
   }
 
   table.group("histograms");
+  for (int n : {0, -1, INT_MIN})
+    table.add("hist_count", n, [n](sweep::Check &c) {
+      const double prob[] = {1., 2.};
+      MORV_DISTR *d = morv_distr_cemp_new();
+      must_refuse(c, "morv_distr_cemp_set_hist_prob",
+                  [&] { return morv_distr_cemp_set_hist_prob(d, prob, n); });
+      must_refuse(c, "morv_distr_cemp_set_hist",
+                  [&] { return morv_distr_cemp_set_hist(d, prob, n, 0., 1.); });
+      MORV_PAR *par = morv_hist_new(d);
+      if (c.par(par)) morv_set_urng(par, sweep::urng());
+      c.init(par);
+      morv_distr_free(d);
+    });
+  // Two bins need three borders, and the probabilities before them. The array holds four borders,
+  // so that no count reads beyond it.
+  for (int n : {INT_MIN, -1, 0, 1, 2, 4})
+    table.add("hist_bin_count", n, [n](sweep::Check &c) {
+      const double prob[] = {1., 2.};
+      const double bins[] = {-1., 0., 1., 2.};
+      MORV_DISTR *d = morv_distr_cemp_new();
+      must_refuse(c, "morv_distr_cemp_set_hist_bins without probabilities",
+                  [&] { return morv_distr_cemp_set_hist_bins(d, bins, 3); });
+      if (!accepted(c, "morv_distr_cemp_set_hist_prob",
+                    [&] { return morv_distr_cemp_set_hist_prob(d, prob, 2); }))
+        c.fail("valid probabilities refused");
+      must_refuse(c, "morv_distr_cemp_set_hist_bins",
+                  [&] { return morv_distr_cemp_set_hist_bins(d, bins, n); });
+      morv_distr_free(d);
+    });
+  // Borders that hist_row expects to be refused for every v but NaN, which equals nothing.
+  for (double v : sweep::extremes()) {
+    if (std::isnan(v)) continue;
+    table.add("hist_ends_equal", v, [v](sweep::Check &c) {
+      hist_row(c, {1., 2.}, v, v, nullptr);
+    });
+    table.add("hist_ends_reversed", v, [v](sweep::Check &c) {
+      hist_row(c, {1., 2.}, std::nextafter(v, INFINITY), v, nullptr);
+    });
+    table.add("hist_bin_tie", v, [v](sweep::Check &c) {
+      const std::vector<double> bins = {v, v, 1e308};
+      hist_row(c, {1., 2.}, 0., 0., &bins);
+    });
+  }
   for (double v : sweep::extremes()) {
     table.add("hist_prob_first", v, [v](sweep::Check &c) {
       hist_row(c, {v, 1.}, 0., 1., nullptr);
